The line reader tests hand every reader a line that has already been cut, together with a flag saying whether it is whole. In use, both come from a `LineFramer` fed with a character stream, and nothing here checks the two together. A regression in that hand-over would go unnoticed.

Please cover `CsvLineReader` and `KeyValueLineReader` on streams that arrive in pieces of different sizes. The cases should include a first line cut at its front, carriage returns, an unfinished line, a restart, and lines at and just past the longest length allowed. The existing checks stay as they are.

The comment at the top of the file states the limit plainly: each reader is driven through `read(line, whole)`. The test author writes the line without its line end and chooses the flag. That suits questions about fields and names, but it assumes the answer to a different question: whether the line and the flag are right when they come out of a character stream.

The program has a second way in. `LineReader` has an overload of `read` that takes a `LineFramer`; it drops a line that is too long and otherwise passes on `framer.line()` and `framer.whole()`. Both readers bring it into scope with a using-declaration. It is short, but it joins three decisions: what the line is, whether it is whole, and whether it may be read at all. A swapped condition there would leave checks made through `read(line, whole)` passing.

I want the new checks to go through a real framer instead of calling the overload once with a prepared object. A framer can only be brought into a state by feeding it, so a small helper is the natural shape. `readStream` takes a reader, a framer and a text, feeds the text in pieces of at most `piece` characters, and returns the verdict of each line completed. The framer belongs to the caller, so one test can feed half a line, look at the reader, and then feed the rest.

Returning the verdicts as a vector keeps the style of the `names` and `values` helpers, which also copy into vectors for comparison. It also pins the number of lines: a framer that produced an extra empty line between a carriage return and a line feed would make the vector longer, and the comparison would fail. Checking only the last verdict would miss that.

The piece size matters because a port does not deliver whole lines. With pieces of one character, the carriage return and the line feed arrive in different calls, and so do the digits of a number. Pieces of seven characters break lines at irregular places, and a piece as long as the stream delivers several lines at once. The expected result is the same for all three sizes, so I run the same expectations in a loop and name the size in the failure message of the main comparison.

For the CSV reader, the first stream starts in the middle of a row: `13.2,40`, then `23.5,1013.2,40`, `1,2` and `24,1012,41`, each ending in a carriage return and a line feed. The expected verdicts are skipped, taken, dropped as `OtherCount`, taken. The two-field fragment must not fix the channel count at 2, because then the three-number rows would be the ones dropped. No header was seen, so the names are `ch0`, `ch1` and `ch2`, and the values end as 24, 1012 and 41.

The same input shows what a test gains over `read(line, whole)`. There, someone has to write `read("13.2,40", false)`, and the `false` is the test's own claim. In the stream version, nothing in the test says that the first line may be cut. The framer has to say so, and the reader has to act on it.

An unfinished line needs its own check. After the four rows I feed `25,10` with no line feed and expect no verdict and unchanged values. Then both objects are reset, as at Start, and a stream beginning with `temp,hum,pres` follows. If the framer kept the fragment, the header would begin with `25,10temp`, and the first channel would have the wrong name. Expecting exactly `temp`, `hum` and `pres` catches that. The numbers in this second stream also carry a NUL inside `23.5`, which the framer is documented to drop.

For the key-value reader, a cut first line is more dangerous, because a damaged name could become a channel of its own. The stream starts with `mp:23 hum:40`, which is a perfectly valid pair list as text. It has to be skipped, and after the next line the names have to be `temp` and `hum` only. The carriage return matters here too: with it left on, the last value in `temp:23.5 hum:40` would no longer be a plain number.

That stream ends in the middle of a value, at `temp:2`. Until the rest arrives, the reader must still report 23.5 and 40. When `4.5` and the line end follow, one line is taken, and the values become 24.5 and 41, in channel order even though `hum` comes first in that line. A reader fed too early would report 2 for `temp`, which looks like a plausible measurement and is therefore worth pinning down.

The length limit deserves both sides of its boundary. `LineFramer::kMaxLineLength` is the most characters a line may have without its line feed, so a line of exactly that length must be read, and one character more must be dropped as `TooLong`. I pad short texts with blanks through `paddedLine`. Blanks only separate fields in both formats, so the numbers stay obvious, and the length is the only thing that differs between the two cases. I use the constant instead of writing its value, so the test follows the limit if it ever changes.

Dropped unread also means without side effects, and this is where the readers differ. For CSV, an overlong `1,2,3` after the header `x,y` must leave the channel count at 0 and the header waiting, so that a later row of two numbers gets the names `x` and `y`. For key-value lines, an overlong `temp:3 pres:4 oops` must not create `pres` and must not count `oops` as passed over. The same text at the permitted length does both, which shows that the first result comes from the length and not from the text.

The line after an overlong one is worth a check as well. It begins just after a line feed, so it is whole and must be taken. If the framer lost that fact while discarding the excess, the reader would skip a good line. In both long-line tests a short line follows a dropped one, and its values are expected to be taken.

I considered turning the existing `read(line, whole)` checks into streams, but they are easier to read as single lines and they isolate the readers from the framer when something fails. They stay as they are, and only the comment at the top of the file changes, because it would otherwise describe just one of the two ways in. `LineFramer.h` gets its own include, since the tests now name the class directly. The framer's source is probably already in the library that these tests link, as it sits beside the readers, but that still has to be checked when building.

@@ -2,12 +2,14 @@
  * Checks the line readers and the number parser beneath them. numberFromText is compared against
  * strtod on random text, CsvLineReader on how a header line and the first whole line of numbers
  * fix the names and the channel count, and KeyValueLineReader on how each name gains a channel.
- * Each reader is driven through read(line, whole), and its verdict, names() and values() are
- * checked after each line. The helpers copy names and values into vectors, with NaN written as
- * -999 so that equal vectors compare equal.
+ * Each reader is driven through read(line, whole), and through a LineFramer that cuts the lines
+ * from a stream fed to it in pieces; its verdicts, names() and values() are checked on the way.
+ * The helpers copy names and values into vectors, with NaN written as -999 so that equal vectors
+ * compare equal, and pass a stream through a framer to a reader.
  */
 #include "CsvLineReader.h"
 #include "KeyValueLineReader.h"
+#include "LineFramer.h"
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace adc;
@@ -40,6 +43,29 @@
         out.push_back(std::isnan(v) ? -999 : v);
     }
     return out;
+}
+
+// Feeds `text` to `framer` in pieces of at most `piece` characters, as a port hands them over,
+// and gives the verdict of `reader` on each line completed.
+std::vector<LineVerdict> readStream(LineReader &reader, LineFramer &framer, std::string_view text,
+                                    std::size_t piece = std::string_view::npos)
+{
+    std::vector<LineVerdict> verdicts;
+    while (!text.empty()) {
+        std::string_view input = text.substr(0, piece);
+        text.remove_prefix(input.size());
+        while (framer.feed(input)) {
+            verdicts.push_back(reader.read(framer));
+        }
+    }
+    return verdicts;
+}
+
+// `text` filled up with blanks to `length` characters, and a line feed after them.
+std::string paddedLine(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text + '\n';
 }
 
 } // namespace
@@ -100,6 +126,34 @@
     EXPECT_TRUE(reader.names().empty());
 }
 
+TEST(CsvLineReader, ReadsAStreamAsTheFramerCutsIt)
+{
+    // The port opens in the middle of a row, after any header has gone by.
+    const std::string late = "13.2,40\r\n23.5,1013.2,40\r\n1,2\r\n24,1012,41\r\n";
+    // The header comes first, and a NUL stands inside the first number.
+    const std::string early = std::string("temp,hum,pres\r\n2") + '\0' + "3.5,1013.2,40\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, late.size()}) {
+        CsvLineReader reader;
+        LineFramer framer;
+        EXPECT_EQ(readStream(reader, framer, late, piece),
+                  (std::vector<LineVerdict>{LineVerdict::skipped(), kTaken,
+                                            dropped(DropReason::OtherCount), kTaken}))
+            << "in pieces of " << piece;
+        EXPECT_EQ(names(reader), (std::vector<std::string>{"ch0", "ch1", "ch2"}));
+        EXPECT_TRUE(readStream(reader, framer, "25,10", piece).empty()) << "no line feed yet";
+        EXPECT_EQ(values(reader), (std::vector<double>{24, 1012, 41}));
+
+        // A new Start forgets the unfinished line, so it does not run into the header.
+        framer.reset();
+        reader.reset();
+        EXPECT_EQ(readStream(reader, framer, early, piece),
+                  (std::vector<LineVerdict>{kNames, kTaken}))
+            << "in pieces of " << piece;
+        EXPECT_EQ(names(reader), (std::vector<std::string>{"temp", "hum", "pres"}));
+        EXPECT_EQ(values(reader), (std::vector<double>{23.5, 1013.2, 40}));
+    }
+}
+
 TEST(CsvLineReader, TheCountComesFromTheFirstWholeLineOrIsGiven)
 {
     CsvLineReader reader;
@@ -138,6 +192,26 @@
     EXPECT_EQ(values(given), (std::vector<double>{-999, -HUGE_VAL}));
     given.reset();
     EXPECT_EQ(names(given), (std::vector<std::string>{"ch0", "ch1"})) << "the given count stays";
+}
+
+TEST(CsvLineReader, ALineTooLongIsDroppedUnread)
+{
+    constexpr std::size_t longest = LineFramer::kMaxLineLength;
+    CsvLineReader reader;
+    LineFramer framer;
+    // Read, the three numbers would fix the count at 3 and leave the header unused.
+    EXPECT_EQ(readStream(reader, framer, "x,y\n" + paddedLine("1,2,3", longest + 1)),
+              (std::vector<LineVerdict>{kNames, dropped(DropReason::TooLong)}));
+    EXPECT_EQ(reader.channelCount(), 0);
+    EXPECT_EQ(readStream(reader, framer, paddedLine("1,2", longest)),
+              (std::vector<LineVerdict>{kTaken}));
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(readStream(reader, framer, paddedLine("3,4", longest + 1)),
+              (std::vector<LineVerdict>{dropped(DropReason::TooLong)}));
+    EXPECT_EQ(values(reader), (std::vector<double>{1, 2}));
+    // The line after one too long is whole again.
+    EXPECT_EQ(readStream(reader, framer, "5,6\n"), (std::vector<LineVerdict>{kTaken}));
+    EXPECT_EQ(values(reader), (std::vector<double>{5, 6}));
 }
 
 // The same checks as the key-value reader's own tests, with the shared verdict constants and
@@ -167,6 +241,47 @@
     EXPECT_TRUE(reader.names().empty());
 }
 
+TEST(KeyValueLineReader, ReadsAStreamAsTheFramerCutsIt)
+{
+    // The first line has lost the front of a name, which must not become a channel "mp"; the
+    // last one stops in the middle of a value.
+    const std::string stream =
+        "mp:23 hum:40\r\ntemp:23.5 hum:40\r\nhello world\r\nhum:41 temp:2";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        KeyValueLineReader reader;
+        LineFramer framer;
+        EXPECT_EQ(readStream(reader, framer, stream, piece),
+                  (std::vector<LineVerdict>{LineVerdict::skipped(), kTaken,
+                                            dropped(DropReason::TooFewFields)}))
+            << "in pieces of " << piece;
+        EXPECT_EQ(names(reader), (std::vector<std::string>{"temp", "hum"}));
+        EXPECT_EQ(values(reader), (std::vector<double>{23.5, 40}));
+        EXPECT_EQ(readStream(reader, framer, "4.5\r\n", piece),
+                  (std::vector<LineVerdict>{kTaken}));
+        EXPECT_EQ(values(reader), (std::vector<double>{24.5, 41}));
+    }
+}
+
+TEST(KeyValueLineReader, ALineTooLongIsDroppedUnread)
+{
+    constexpr std::size_t longest = LineFramer::kMaxLineLength;
+    const std::string text = "temp:3 pres:4 oops";
+    KeyValueLineReader reader;
+    LineFramer framer;
+    EXPECT_EQ(readStream(reader, framer, "temp:1\ntemp:2\n" + paddedLine(text, longest + 1)),
+              (std::vector<LineVerdict>{LineVerdict::skipped(), kTaken,
+                                        dropped(DropReason::TooLong)}));
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"temp"}));
+    EXPECT_EQ(values(reader), (std::vector<double>{2}));
+    EXPECT_EQ(reader.fieldsPassedOver(), 0);
+    // One character less, and the same text names a channel and has a field passed over.
+    EXPECT_EQ(readStream(reader, framer, "temp:5\n" + paddedLine(text, longest)),
+              (std::vector<LineVerdict>{kTaken, kTaken}));
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"temp", "pres"}));
+    EXPECT_EQ(values(reader), (std::vector<double>{3, 4}));
+    EXPECT_EQ(reader.fieldsPassedOver(), 1);
+}
+
 TEST(KeyValueLineReader, NamesPastThe32ndGetNoChannel)
 {
     KeyValueLineReader reader;
